A file that is not a map should be refused on its header. Today ReadStoredMap takes memory for the whole file and reads all of it before looking at the first bytes, so a huge foreign file is slow to refuse and can come back as kMapDamaged with "out of memory" instead of kMapNotAMap. A file whose length changes during the read should be reported as changed, also when it grew. A failed read should leave the caller's StoredMap as it was, not partly filled. Results for well-formed map files and the existing reason texts stay the same.

ReadStoredMap does its work in an order that suits good files and treats bad ones poorly. It sizes a vector by file.GetLength(), fills it to the end, and only then calls CheckHeader. CheckHeader looks at no more than the size and the first ten bytes, so everything read beyond the header and the section table is wasted when the answer is a refusal. The cost of saying no therefore grows with the length of a file that has nothing to do with maps.

The cost is not the only problem, because the result code can be wrong too. The vector constructor zero-fills its storage, so the whole length has to be available as memory. When it is not, std::bad_alloc is caught at the bottom of ReadStoredMap and becomes kMapDamaged with "out of memory". That tells the user that a map is broken, when the file was never a map. The right answer, kMapNotAMap, was available from the first bytes all along.

Take an 8 GiB video whose first four bytes are RIFF. Under the present lines, bytes asks for 8 GiB; on a machine that cannot supply it the caller gets kMapDamaged, and on one that can, 8 GiB are read before the memcmp against kMagic fails. With the header checked first, 42 bytes are requested and read, the same memcmp fails, and the caller gets kMapNotAMap with "this is not a map file of a readable version". The length of the file no longer matters.

The second weakness is in the handling of a changing file. The read loop treats a read of zero bytes as a sign that the file shrank, and reports "the file changed while it was read". The opposite case goes unnoticed. If the length is 5000 when the vector is sized and another program has extended the file to 6000 by the time the loop ends, the loop stops at 5000 and the parser works on a prefix. That prefix either fails with a message about a structure running past the end, or passes with its tail missing. Both outcomes mislead.

The third weakness is admitted in a comment: the map is reset after the header check, and a later throw leaves it partly filled. Suppose a caller passes a StoredMap that already holds something, and the new file breaks off in its custom art. The old content is gone by then, and the object holds the new header, terrain, overview and tiles next to an incomplete custom art section. A file refused on its header, by contrast, leaves the map alone. The state after a failure thus depends on where the failure happened, which no caller should have to know. LoadMap already promises that a failed load changes nothing but the generator's draws, so the same promise fits here.

These three points belong together, since all of them concern what an unusable file does to the caller. I want to solve them in the reading and assembling steps and leave the section readers as they are. The functions that ReadRecords calls take a StoredMap by reference, and that works equally well when the reference is to a local object. So ReadRecords can build its own StoredMap and return it, and ReadStoredMap assigns the result once every step has succeeded.

An alternative for the last point is to clear the map in each catch block. That would still destroy what the caller had, and it would have to be repeated for every exception type, including any added later. Returning a fresh object gets the guarantee from the order of evaluation: if ReadRecords throws, the assignment does not happen. The price is that a reused StoredMap keeps its old content in memory while the new one is built. I accept that, as the content of a single map is modest next to the surprise of a half-filled one.

For the header, one could open the file twice, or seek back to the start after a first look. Neither is needed. CFile keeps its own position and reads on from it, so I can fill the vector with the first 42 bytes, check them, resize the same vector to the full length and continue at index 42. The bytes already read are kept by the resize, and the parser still receives the complete content in one vector, so it needs no knowledge of the two stages.

The figure of 42 deserves a name, because three places have to agree on it: the amount read first, the minimum that CheckHeader demands, and the two takes in ReadHeader. At present it appears as kStoredHeaderBytes + 32 in one place and as 4 * table.size() in another. I derive the table's bytes from kSectionTableSlots and add the ten header bytes. The remark that ReadHeader's takes cannot fail after the check then rests on shared constants.

Short files need care. For a length below 42, the first stage must ask only for what is there, or a truncated header would be reported as a file that changed. Taking the minimum of the length and 42 settles it. A 20-byte file yields a 20-byte vector and kMapHeaderShort with its present reason, and an empty file yields an empty vector, no read at all, and the same code. A file of exactly 42 bytes with a good header passes the check, the second fill has nothing to do, and the parser then fails on the game data as it does now.

The fill loop is needed twice, so it becomes a helper that starts at a given index. It throws CDamagedFile when a read returns nothing, because the catch block for that class already produces kMapDamaged with the exception's message, which is what the direct return produces today. For growth I ask for the length once more after the last byte and compare it with the first answer. This comparison also catches a file that was cut immediately after its last byte was read. It does not detect a rewrite that keeps the length, and I do not claim that it does.

One shift in precedence follows from the new order. If a foreign file also has an unreadable region further on, today's read probably throws a CFileException before the header is examined, and the caller sees kMapDamaged. Afterwards the header decides first and the caller sees kMapNotAMap. I consider that an improvement, since the file's identity is the more useful fact. For a file that does carry a good header, a failed allocation still gives "out of memory", which is then a fair description.

Callers should not need attention. The check and dump commands only compare the result with 0 before going on, and the signature stays as it is. The comments do need attention, though. The file's opening comment should state the order of checking and the guarantee about the map, the comment on CDamagedFile should mention a changed file, and the remark about a partly filled map has to go because it becomes false.

A test should pin down the header cases with a sparse file: write a few foreign bytes, extend it to a length far beyond the machine's memory, and expect kMapNotAMap. Another should fill a StoredMap from a good file, read a copy cut off in the middle of its tiles into the same object, and expect kMapDamaged with the earlier width, tiles and rivers intact. Lengths 0, 41 and 42 are worth one check each. Growth during the read is hard to provoke reliably through ReadStoredMap, because it opens its own CFile, so I would leave that comparison to review.

@@ -4,7 +4,9 @@
  * as gaps. The header and sections 0 to 2 are read in sequence from the start, while sections 3
  * and 4 are reached through the table. The art blobs are then cut out at the directories' offsets.
  * Any structure that runs past the end throws CDamagedFile, which ReadStoredMap turns into
- * kMapDamaged with its message.
+ * kMapDamaged with its message. The header is checked before the rest of the file is read, so a
+ * file that is no map is refused at the same small cost whatever its length, and the caller's map
+ * is replaced only when every record was read.
  */
 #include "mapfile/stored_map_reader.h"
 
@@ -29,8 +31,13 @@
 constexpr size_t kCityRecordBytes = 48;
 constexpr size_t kCellRecordBytes = 8;
 constexpr size_t kCityBlobHeaderBytes = 17;  // the format byte and the raw image header
-
-// A structure that runs past the end of the file, or a value the loader refuses.
+constexpr size_t kSectionTableBytes = 4 * kSectionTableSlots;
+// What is read and checked before anything else: the header and the section table, 42 bytes.
+constexpr size_t kCheckedBytes = kStoredHeaderBytes + kSectionTableBytes;
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// A structure that runs past the end of the file, a value the loader refuses, or a file whose
+// length changed while it was read.
 class CDamagedFile : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -115,7 +122,7 @@
     std::memcpy(map.header.data(), parser.Take(kStoredHeaderBytes, "the header"),
                 kStoredHeaderBytes);
     std::array<uint32_t, 8> table;
-    const uint8_t* stored = parser.Take(4 * table.size(), "the section table");
+    const uint8_t* stored = parser.Take(kSectionTableBytes, "the section table");
     for (size_t slot = 0; slot < table.size(); ++slot) {
         table[slot] = GetLe32(stored + 4 * slot);
     }
@@ -280,8 +287,10 @@
 }
 
 // The order matters: the header supplies the offsets for the seeks, the tiles follow the overview
-// in sequence, and the blobs need both directories.
-void ReadRecords(CStoredMapParser& parser, StoredMap& map) {
+// in sequence, and the blobs need both directories. The records go into a fresh map, so a throw on
+// the way leaves nothing half done behind.
+StoredMap ReadRecords(CStoredMapParser& parser) {
+    StoredMap map;
     ReadHeader(parser, map);
     ReadGameDataAndOverview(parser, map);
     ReadTiles(parser, map);
@@ -289,18 +298,51 @@
     ReadCustomArt(parser, map);
     ReadBlobs(parser, map);
     map.uncovered = parser.Uncovered();
-}
-
-// 42 bytes (header and table) must be present, so ReadHeader's takes cannot fail once this passes.
-int CheckHeader(const std::vector<uint8_t>& bytes, std::string& reason) {
-    if (bytes.size() < kStoredHeaderBytes + 32) {
+    return map;
+}
+
+// Checks the first bytes of a file, of which head holds kCheckedBytes, or fewer when the file is
+// shorter. All of them must be present, so ReadHeader's takes cannot fail once this passes.
+int CheckHeader(const std::vector<uint8_t>& head, std::string& reason) {
+    if (head.size() < kCheckedBytes) {
         reason = "the file is shorter than a map file's header";
         return kMapHeaderShort;
     }
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != kFormatByte ||
-        PackVersion(bytes[6], bytes[7], bytes[8], bytes[9]) < OldestReadableVersion) {
+    if (std::memcmp(head.data(), kMagic, 4) != 0 || head[4] != kFormatByte ||
+        PackVersion(head[6], head[7], head[8], head[9]) < OldestReadableVersion) {
         reason = "this is not a map file of a readable version";
         return kMapNotAMap;
+    }
+    return 0;
+}
+
+// Reads on from the file's position until bytes is full, starting at index done. A read of zero
+// bytes means the file shrank since its length was taken.
+void FillFrom(CFile& file, std::vector<uint8_t>& bytes, size_t done) {
+    while (done < bytes.size()) {
+        const size_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got == 0) {
+            throw CDamagedFile(kFileChanged);
+        }
+        done += got;
+    }
+}
+
+// Reads the whole file into bytes and returns 0, or CheckHeader's code with bytes holding no more
+// than the checked part: memory for the rest is taken only once the header has passed.
+int ReadContent(CFile& file, std::vector<uint8_t>& bytes, std::string& reason) {
+    const uint64_t length = file.GetLength();
+    // A file shorter than the checked part is read as far as it goes, for CheckHeader to refuse.
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, kCheckedBytes)));
+    FillFrom(file, bytes, 0);
+    if (int result = CheckHeader(bytes, reason); result != 0) {
+        return result;
+    }
+    bytes.resize(length);
+    FillFrom(file, bytes, kCheckedBytes);
+    // A file that grew meanwhile fills the buffer all the same, but what it holds is only a part.
+    if (file.GetLength() != length) {
+        throw CDamagedFile(kFileChanged);
     }
     return 0;
 }
@@ -314,23 +356,13 @@
         return kMapCannotOpen;
     }
     try {
-        std::vector<uint8_t> bytes(file.GetLength());
-        // Reads until the buffer is full; a read of zero bytes means the file shrank since its
-        // length was taken.
-        for (size_t done = 0, got = 1; done < bytes.size(); done += got) {
-            got = file.Read(bytes.data() + done, bytes.size() - done);
-            if (got == 0) {
-                reason = "the file changed while it was read";
-                return kMapDamaged;
-            }
-        }
-        if (int result = CheckHeader(bytes, reason); result != 0) {
+        std::vector<uint8_t> bytes;
+        if (int result = ReadContent(file, bytes, reason); result != 0) {
             return result;
         }
         CStoredMapParser parser(std::move(bytes));
-        // The map is reset only after the header check; a later throw leaves it partly filled.
-        map = StoredMap();
-        ReadRecords(parser, map);
+        // Assigned only once every record was read, so a failure leaves the caller's map as it was.
+        map = ReadRecords(parser);
     } catch (const CDamagedFile& failure) {
         reason = failure.what();
         return kMapDamaged;
@@ -338,6 +370,7 @@
         reason = failure.what();
         return kMapDamaged;
     } catch (const std::bad_alloc&) {
+        // Files without a map's header are refused before memory is taken for their content.
         reason = "out of memory";
         return kMapDamaged;
     }
